The rules dialog of the ticket wizard has no way back to the default rules. A user who has changed several limits and marks has to remember the standard values and type or tick them again one by one.

Add a "Restaurar predeterminadas" button that puts every rule in the dialog back to its default. This must not save anything: the restored values count only after "&Aceptar", and cancelling still drops them. The button should be greyed out while the dialog already holds the default rules. The restored limits must be the same ones used when a setting is missing.

The dialog currently offers two actions, `Command1` to accept and `Command6` to cancel. Cancelling only protects the rules that were in force when the dialog opened. If those rules were changed and saved in an earlier session, nothing in the dialog recovers the standard ones. The user would have to know that the limits are 9 doubles, 10 triples, 2 and 10 for the system matches, and that all the marks are on.

The defaults already exist in the program. `ReglasAsistente` gives each member an initial value, so a default-constructed object is the full set of default rules. `leeReglas`, however, also writes the four limits as literals in its `leeLimite` calls: 9, 10, 2 and 10. The two sources agree today, but once a button shows one of them the agreement matters to the user. If somebody later changed only one, restoring would give different limits from those of a fresh installation.

I therefore make `leeReglas` pass the member's own initial value as the default, for instance `leeLimite(s, "XDBL", r.ReglaXDBL)`. This is safe because `r` has just been default-constructed, each limit is assigned only once, and `leeLimite` takes the default by value, before the assignment happens. With no "XDBL" key stored, the present call falls back to the literal 9, and the new call falls back to the member's 9. Results for existing settings stay the same, and so do the key names.

For the button itself, `pon` already fills the controls from a rule set, so the click handler only needs `pon(ReglasAsistente{})`. An alternative is to write the defaults straight to the settings store, but that would bypass the accept step and make cancelling meaningless. Filling the controls keeps the restored values on the same footing as anything the user types. The handler does not touch `REGLAS_OK`, so restoring alone never counts as acceptance. I don't ask for confirmation either, because nothing is lost for good while Cancel remains available.

Take a user who opens the dialog with 7 doubles, 10 triples and the mark for no doubles switched off. Today, getting back means typing 9 and ticking that mark by hand. With the button, one click sets `DBL` to "9", leaves `TRP` at "10" and ticks the mark again. Accepting then keeps those values, whereas cancelling leaves the 7 and the unticked mark in force, because the caller replaces its rules only on acceptance.

The greyed-out state comes from comparing `lee()` with `ReglasAsistente{}` whenever a number box or a check box changes. No separate flag is needed, and the state also follows a user who types the defaults by hand. The button starts enabled, which fits the empty controls of a new dialog, and the first call to `pon` settles it through the change signals. The comparison is on values and not on text: the doubles and triples limits read the leading number, so "9x" in `DBL` counts as 9. If every other rule is at its default, the button is then grey, which is right, since accepting would give the default rules. An empty box reads as 0, which matches none of the four default limits, so the button is available there.

Disabling the button during its own click moves the keyboard focus on. I create it just before `Command1`, so the next control in the tab order is the accept button, the natural next step. The new connections go into `conexiones_` like the existing ones. The button can be a local pointer in the constructor, since the dialog owns it as a child and only the lambdas need it; the class declaration stays as it is.

A test should open the dialog with non-default rules, click the button found by its object name "Restaurar", and check that `lee()` equals `ReglasAsistente{}` both with acceptance and with cancellation, where the caller's rules and the store must be untouched. It should also check that the button is disabled when the dialog opens on the defaults and becomes enabled after one mark is toggled. Reading an empty store should still give the default limits.

@@ -4,7 +4,8 @@
  * controls, Command1_Click checks the four number boxes, lee collects the values and guardaReglas
  * stores them. REGLAS_OK links dialog and caller; Command1_Click alone sets it to true, and
  * without it the edited values are dropped. Limits are 16-bit whole numbers, and reading and
- * writing must use the same keys.
+ * writing must use the same keys. The button "Restaurar predeterminadas" puts the default rules
+ * back into the controls; like any other edit, they count only once the dialog is accepted.
  */
 #include "korvad/pool_wizard/reglas.h"
 
@@ -126,14 +127,16 @@
     r.ReglaNT = leeMarca(s, "NT");
     r.ReglaPLUSTRP = leeMarca(s, "PLUSTRP");
     r.ReglaPLUSXDBL = leeMarca(s, "PLUSXDBL");
-    r.ReglaXDBL = leeLimite(s, "XDBL", 9);
-    r.ReglaXTRP = leeLimite(s, "XTRP", 10);
+    // Until it is read, each limit of r holds its default from ReglasAsistente, the same one the
+    // dialog restores.
+    r.ReglaXDBL = leeLimite(s, "XDBL", r.ReglaXDBL);
+    r.ReglaXTRP = leeLimite(s, "XTRP", r.ReglaXTRP);
     r.ReglaCCR = leeMarca(s, "CCR");
     r.ReglaMINUSXPS = leeMarca(s, "MINUSXPS");
     r.ReglaPLUSXPS = leeMarca(s, "PLUSXPS");
     r.ReglaMUC = leeMarca(s, "MUC");
-    r.ReglaMXPS = leeLimite(s, "MXPS", 2);
-    r.ReglaPXPS = leeLimite(s, "PXPS", 10);
+    r.ReglaMXPS = leeLimite(s, "MXPS", r.ReglaMXPS);
+    r.ReglaPXPS = leeLimite(s, "PXPS", r.ReglaPXPS);
     return r;
 }
 
@@ -205,6 +208,12 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(64, 64));
     Image1->setGeometry(12, 16, 68, 68);
 
+    // Built before Command1, so the focus passes to "&Aceptar" when a click leaves this button
+    // disabled.
+    auto *restaurar = new QPushButton(QStringLiteral("&Restaurar predeterminadas"), this);
+    restaurar->setObjectName(QStringLiteral("Restaurar"));
+    restaurar->setGeometry(90, 325, 200, 30);
+
     Command1 = new QPushButton(QStringLiteral("&Aceptar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(520, 325, 105, 30);
@@ -215,6 +224,18 @@
 
     conexiones_ << connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     conexiones_ << connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    conexiones_ << connect(restaurar, &QPushButton::clicked, this, [this] { pon(ReglasAsistente{}); });
+
+    // There is something to restore only while the controls give other rules than the default ones.
+    // The empty controls of a new dialog do, so the button starts enabled.
+    const auto actualizaRestaurar = [this, restaurar] {
+        restaurar->setEnabled(lee() != ReglasAsistente{});
+    };
+    for (QLineEdit *caja : {DBL, TRP, PPS, MPM})
+        conexiones_ << connect(caja, &QLineEdit::textChanged, this, actualizaRestaurar);
+    for (QCheckBox *marca : {C_PLUSDBL, C_PLUSTRP, C_ND, C_NT, C_PLUSXPS, C_CCR, C_MUC, C_MINUSXPS})
+        conexiones_ << connect(marca, &QCheckBox::toggled, this, actualizaRestaurar);
+
     Form_Load();
 }
 
@@ -231,6 +252,8 @@
     REGLAS_OK = false;
 }
 
+// Only the controls change here, neither REGLAS_OK nor the settings, so the restore button can use
+// it while the dialog is open and cancelling still drops what it filled in.
 void reglas::pon(const ReglasAsistente &r)
 {
     DBL->setText(numfmt::toText(r.ReglaXDBL));
